The language tests work on whatever preferences file the environment names. Running the test program by hand therefore deletes the player's own preferences, and a failing check leaves its file behind for the next test. The tests also say too little about how a choice is kept. They should run apart from the player's configuration and start clean even after a failure. They should also check that a second choice replaces the first in the file, that Auto follows the locale, that a missing file is made, and that a file over the size limit or a folder in its place is left alone.

The first test begins by removing PreferencesFilePath(), creating its folder and writing a small file there, and it ends by removing that file again. The full-disk test has the same shape: it makes the folder, writes its contents and removes the file on its last line. Nothing in initTestCase chooses where that file lives, because it only calls SetUpJapanese. The path is therefore whatever the environment gives.

PreferencesFilePath names preferences.ini in $XDG_CONFIG_HOME/plimo/, or in ~/.config/plimo/ by default. The build's test runner may well set that variable, and that still has to be checked, but the test program should not depend on it. Suppose a developer starts it from a shell where XDG_CONFIG_HOME is unset. The present first test then deletes ~/.config/plimo/preferences.ini, with the saved zoom, keys and language in it. With the new initTestCase the same run works in a plimo folder below a fresh temporary directory, and the developer's file is untouched.

The full-disk test has a second reason to want a private folder. It compares the complete list of files, hidden ones included, with the single name preferences.ini. Any other file in a real configuration folder would fail that check although the program did nothing wrong. In a folder that only the test uses, an extra name can only come from the test or from the program.

I use a QTemporaryDir member and, after checking that it is valid, point XDG_CONFIG_HOME at it before anything else happens in initTestCase. Saving the player's file and putting it back afterwards would also be possible, but a crash or an interrupted run would still lose it. I then compare PreferencesFilePath() with the expected path below the temporary directory. If the redirection does not take effect, initTestCase fails, and Qt Test runs no test function after that, so no test writes to a real file.

The second weakness is the removal on the last line of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that line and the file stays. The present tests tolerate this, since the first removes the file at its start and the second replaces it. A test that needs the file to be missing could not tolerate it. An init slot that makes the folder and a cleanup slot that removes it run around each test whatever its result, so the per-test calls to QFile::remove and mkpath can go.

The cleanup slot also applies Japanese again, because the shown language is process-wide state and a test that fails while English is shown would pass that on. I put this in cleanup and not in init on purpose. The first test then still meets the state that SetUpJapanese alone produces, so its check of the Cancel text before any choice keeps its meaning. Cleanup removes the folder recursively, since one new case puts a directory where the file belongs, and QFile::remove does not remove a directory.

For the contents of the file, the end of the first test asks only LoadLanguageChoice after Japanese has been chosen. That check would pass even if the file held both a Language=English line and a later Language=Japanese line, provided the reader takes the last one. PreferencesWithLanguage promises that the choice is put in and that every other line stays. I therefore compare the whole text: starting from Zoom=3, choosing English and then Japanese must give [Preferences], Zoom=3 and Language=Japanese, with one Language line.

Auto deserves a test of its own, because it is the only choice whose result depends on something outside the program. The locale rules say that LC_ALL goes before LC_MESSAGES and LANG, and that LANGUAGE overrides a locale such as en_US. I unset LANGUAGE and set LC_ALL, so the developer's own settings do not matter. I show the opposite language before each Auto: from English with ja_JP.UTF-8 the title must become ぷりも, and from Japanese with en_US.UTF-8 it must become Plimo. A handler that ignored Auto would fail both halves.

This relies on the environment being read when Auto is applied and not once at start-up. The declaration describes LanguageOfEnvironment as reading this process's environment, so that is probably how it works. I do not restore LC_ALL or LANGUAGE afterwards, since the other tests apply English or Japanese explicitly, or only load and save a choice. The Auto test also checks CurrentLanguageChoice and LoadLanguageChoice, because Auto has to be remembered as Auto and not as the language it happened to give.

The missing file is the state of every new player. LoadLanguageChoice must then answer Auto, and ReplacePreferencesFile must hand its function an empty string. I start the captured text as "not called", so a function that never runs cannot pass for one that received empty text. The function returns a [Keys] section with no [Preferences] section, and saving English on top of it must keep those lines and load back as English. I do not compare the exact text there, because the position of a newly added section is not promised.

The refusal rules concern a file that is larger than 1 MB or is not a regular file. I write a short [Preferences] text followed by 2 MB of '#', which is well past the limit, so the test does not depend on how the boundary itself is treated. SaveLanguageChoice must return false and the text must be identical afterwards. That comparison uses QVERIFY with ==, as a failure message with two such strings would help nobody. For the other rule I make a directory at the file's path, where the save must again return false, the directory must remain, and loading must give Auto.

A small helper writes raw bytes to the preferences path for both the first test and the oversized case. It reports failure when opening, writing or flushing goes wrong, whereas the present block in the first test ignores the result of file.write. I write these bytes directly and not through ReplacePreferencesFile, since the starting state should not depend on the code under test, and that function might refuse the oversized text. The full-disk test keeps its own checks unchanged and loses only the set-up and removal that the slots now perform.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -38,27 +39,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts `text` in the preferences file as it is, without the code under test.
+bool WriteFile(const QByteArray& text) {
+    QFile file(PreferencesFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
-// Each test removes the preferences file at its end, so the next starts without one.
+// Each test has an empty preferences folder, made by init and removed by cleanup.
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // The configuration folder of this run, so the player's own preferences are not touched.
+    QTemporaryDir config_;
+
 private slots:
-    // Installed once before any test, so the Cancel button already reads in Japanese before a
-    // language is chosen.
-    void initTestCase() { SetUpJapanese(*qApp); }
+    void initTestCase() {
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        QCOMPARE(PreferencesFilePath(), config_.filePath(QStringLiteral("plimo/preferences.ini")));
+        // Installed once before any test, so the Cancel button already reads in Japanese before a
+        // language is chosen.
+        SetUpJapanese(*qApp);
+    }
+
+    void init() { QVERIFY(QDir(config_.path()).mkpath(QStringLiteral("plimo"))); }
+
+    // Runs after a failed test too, so neither its file nor its language reaches the next one.
+    void cleanup() {
+        ApplyLanguage(LanguageChoice::Japanese);
+        QVERIFY(QDir(config_.filePath(QStringLiteral("plimo"))).removeRecursively());
+    }
 
     void ChoiceAppliedAtOnceAndKept() {
         // Starts from a file holding only Zoom, to show that choosing a language appends its line
         // and keeps the other lines.
-        QFile::remove(PreferencesFilePath());
-        QDir().mkpath(QFileInfo(PreferencesFilePath()).absolutePath());
-        {
-            QFile file(PreferencesFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Preferences]\nZoom=3\n");
-        }
+        QVERIFY(WriteFile("[Preferences]\nZoom=3\n"));
         QMainWindow window;
         // The texts are passed through translate with their contexts, so a language change can
         // retranslate them in place.
@@ -93,14 +110,70 @@
         QCOMPARE(label->text(), QStringLiteral("残り人数(&R):"));
         QCOMPARE(Item(language, "MenuLanguageAuto")->text(), QStringLiteral("自動"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        // The second choice takes the place of the first: one Language line.
+        QCOMPARE(FileText(), QStringLiteral("[Preferences]\nZoom=3\nLanguage=Japanese\n"));
         QCOMPARE(LoadLanguageChoice(), LanguageChoice::Japanese);
-        QFile::remove(PreferencesFilePath());
+    }
+
+    // Auto shows the locale's language whatever was shown before, and is kept as Auto.
+    void AutoFollowsTheLocale() {
+        QMainWindow window;
+        window.setWindowTitle(QCoreApplication::translate("FormMain", "ぷりも"));
+        QMenu* game = window.menuBar()->addMenu(QCoreApplication::translate("FormMain", "ゲーム(&G)"));
+        QMenu* language = AddLanguageMenu(game);
+        window.show();
+        // LANGUAGE would override LC_ALL. No other test applies Auto, so neither is put back.
+        qunsetenv("LANGUAGE");
+
+        Item(language, "MenuLanguageEnglish")->trigger();
+        qputenv("LC_ALL", "ja_JP.UTF-8");
+        Item(language, "MenuLanguageAuto")->trigger();
+        QCOMPARE(CurrentLanguage(), Language::Japanese);
+        QCOMPARE(window.windowTitle(), QStringLiteral("ぷりも"));
+
+        Item(language, "MenuLanguageJapanese")->trigger();
+        qputenv("LC_ALL", "en_US.UTF-8");
+        Item(language, "MenuLanguageAuto")->trigger();
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Plimo"));
+        QCOMPARE(CurrentLanguageChoice(), LanguageChoice::Auto);
+        QCOMPARE(LoadLanguageChoice(), LanguageChoice::Auto);
+    }
+
+    // Without a file the choice is Auto and the text to edit is empty; saving makes the file.
+    void AMissingFileIsMade() {
+        QCOMPARE(LoadLanguageChoice(), LanguageChoice::Auto);
+        std::string seen = "not called";
+        QVERIFY(ReplacePreferencesFile([&](const std::string& old) {
+            seen = old;
+            return std::string("[Keys]\nJump=Space\n");
+        }));
+        QCOMPARE(seen, std::string());
+        // The file has no [Preferences] section yet.
+        QVERIFY(SaveLanguageChoice(LanguageChoice::English));
+        QCOMPARE(LoadLanguageChoice(), LanguageChoice::English);
+        QVERIFY(FileText().contains(QStringLiteral("[Keys]\nJump=Space\n")));
+    }
+
+    // What the reader refuses is left as it is, and the save says it failed.
+    void ARefusedFileIsLeftAlone() {
+        // 2 MB, well past the limit of 1 MB.
+        const QByteArray large = QByteArray("[Preferences]\nZoom=3\n") + QByteArray(2 * 1024 * 1024, '#');
+        QVERIFY(WriteFile(large));
+        QVERIFY(!SaveLanguageChoice(LanguageChoice::English));
+        QVERIFY(FileText() == QString::fromLatin1(large));
+
+        // A folder in the file's place.
+        QVERIFY(QFile::remove(PreferencesFilePath()));
+        QVERIFY(QDir().mkdir(PreferencesFilePath()));
+        QVERIFY(!SaveLanguageChoice(LanguageChoice::English));
+        QVERIFY(QFileInfo(PreferencesFilePath()).isDir());
+        QCOMPARE(LoadLanguageChoice(), LanguageChoice::Auto);
     }
 
     // A full disk (a file-size limit on a child, SIGXFSZ ignored): the
     // preferences are not emptied, the write says it failed.
     void AFullDiskLeavesThePreferencesWhole() {
-        QDir().mkpath(QFileInfo(PreferencesFilePath()).absolutePath());
         const std::string before = "[Preferences]\nZoom=3\n[Keys]\nJump=Space\n";
         QVERIFY(ReplacePreferencesFile([&](const std::string&) { return before; }));
         // The file-size limit is set only in the forked child, so this test process can still
@@ -124,7 +197,6 @@
         // No temporary or hidden file is left beside the preferences file.
         QCOMPARE(QDir(QFileInfo(PreferencesFilePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("preferences.ini")});
-        QFile::remove(PreferencesFilePath());
     }
 };
 
